When the instrumentation file cannot take the whole ring in one go, cleanup leaves a misleading file. A short write is not continued, the next part of the ring is still written behind it, and the header keeps stating the full number of records. A reader then finds fewer records than promised, or misaligned ones. Cleanup should carry on after short or interrupted writes. If the file still cannot take everything, it should hold the oldest records that fit, with a header that states that number. If the header itself cannot be written completely, no records should follow it.

At cleanup, the ring goes out in at most two pieces: from `current` to the end when the ring is full, then from the start to `current`. `qrv_instrument_write_records` calls `write` once per piece, and a failed or short result produces a warning and nothing more. The function returns `void`, so `qrv_instrument_write` cannot know that a piece is incomplete and goes on to the next one.

That is worse than losing a few records. The format has no markers between records, so a reader depends on `num_records` and on each record starting a whole number of records after the header. The header goes out first with the number that ought to follow, and nothing revises it later. If the older piece stops in the middle of a record and the newer piece is then accepted, the newer records start at the wrong offset and probably decode as nonsense.

A short write does not need a full disk. On Linux a single `write` transfers at most 2147479552 bytes. A record is 24 bytes, so an unwrapped ring with 3221225472 bytes of records holds 134217728 of them. The present code writes the first 2147479552 bytes, warns, and leaves 1073745920 bytes unwritten even if the disk has plenty of room. If a piece of a wrapped ring hits the same limit, it stops 16 bytes into a record, and the following piece starts there. With the new loop, the next call resumes where the previous one stopped, and the rest of the piece goes out.

The first step is therefore a helper, `qrv_instrument_write_all`, that keeps writing until everything is out or the system refuses. It retries after `EINTR` and stops on any other error. It also stops when `write` returns 0, because repeating a call that makes no progress could loop forever. It returns the number of bytes written and does not warn itself, so the header and the records can keep their own existing messages.

This also makes the short-write warning more useful. Today it prints `%m` after a `write` that succeeded with a smaller count, so `errno` says nothing about the cause. With the loop, an incomplete result normally comes from a later call that failed, and `errno` then describes that failure, for instance a lack of space. I keep the wording of both record warnings and only change the format of the first number from `%zd` to `%zu`, because the count is now unsigned.

Retrying alone does not settle a full disk, so `qrv_instrument_write_records` has to report how many whole records reached the file. Integer division of the byte count by the record size gives that number and ignores a torn record at the end. `qrv_instrument_write` then writes the newer piece only if the older piece is complete. Otherwise a gap would appear in the middle of the sequence, and the header has no way to express one.

Take a ring of 1000 records with a count of 2500, and a file that has room for 10000 bytes. The header takes 2144 bytes, which leaves 7856 for records. The older piece is slots 500 to 999, or 12000 bytes. The present code gets 7856 of them out, warns, tries the newer piece, which presumably fails too, and leaves a header that promises 1000 records. With the new lines, the older piece yields 327 whole records, which take 7848 bytes, plus 8 stray bytes. The newer piece is skipped, the file is cut to 9992 bytes, and `num_records` becomes 327.

The correction rewrites only the `num_records` field, using `pwrite` at its `offsetof` position, so the rest of the header stays as first written. `record_offset` needs no correction: it counts the records made before the first one in the file, and the loss is always at the newest end. In the example it remains 1500, so the file covers records 1500 to 1826. `ftruncate` then removes the torn record, which makes the file size agree with the header. The layout of the format does not change; the existing field merely becomes true in the case where it was false.

I considered keeping the newest records instead, since they are often the interesting ones at the end of a trace. That would require knowing the available space before writing, or writing the file a second time from a later starting point on a disk that is already full. Another option is to write the header last, after a seek past it, but then a crash during the write leaves a file with no header at all. Writing the header first and lowering the number afterwards keeps the normal path as it is and adds system calls only when something went wrong.

If the header itself is incomplete, the function now returns after its warning. Records written after a partial header would start at an offset no reader can compute, and lowering a field that may lie beyond the end of the file would not help. This is a deliberate change from the present behaviour, in which the records are attempted anyway. A file shorter than a header is easy to recognise as unusable.

The correction can fail as well. If the output is a pipe, neither `pwrite` nor `ftruncate` works, so I warn and leave the output as it is. Cleanup runs when the library unloads, so a warning is the most it can reasonably do; the entry point is `void` and has no caller to hand an error to. An empty piece needs no special case either: the loop does not run for zero bytes, the result is zero records, and zero is not less than zero, so nothing is warned about.

A test should first confirm that a complete write is unaffected, both for a ring that has not filled and for one that has wrapped. For the incomplete case, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the cut reproducible. With the example above and a limit of 10000 bytes, the test should expect a 9992-byte file, `num_records` of 327 and `record_offset` of 1500. A limit smaller than the header should leave no record bytes in the file.

@@ -5,6 +5,8 @@
  * slot. qrv_instrument_cleanup clears enable, writes a header followed by the surviving records
  * oldest first, then closes the file and frees the ring. count keeps growing past the capacity, so
  * record n lands in slot n % capacity and is overwritten by record n + capacity.
+ * When the file cannot take all surviving records, it keeps the oldest ones that fit and
+ * num_records in its header is lowered to match.
  */
 #include "qrv/util/debug/instrument.h"
 
@@ -98,29 +100,59 @@
     header->app.pid = getpid();
     snprintf(header->app.hostname, sizeof(header->app.hostname), "%s", qrv_get_host_name());
 
+    // The number that should follow; qrv_instrument_write lowers it in the file if fewer fit.
     header->num_records   = (count < capacity) ? count : capacity;
     header->record_offset = count - header->num_records;
     header->start_time    = qrv_instr_ctx.start_time;
     header->one_second    = qrv_time_from_sec(1.0);
 }
 
-void qrv_instrument_write_records(const qrv_instrument_record_t *from,
-                                  const qrv_instrument_record_t *to)
+// Goes on after a short or interrupted write. Returns the number of bytes written; when a failed
+// write makes it smaller than size, errno tells why.
+size_t qrv_instrument_write_all(const void *data, size_t size)
+{
+    size_t done = 0;
+
+    while (done < size) {
+        ssize_t ret = write(qrv_instr_ctx.fd, static_cast<const char *>(data) + done, size - done);
+        if (ret > 0) {
+            done += ret;
+        } else if ((ret == 0) || (errno != EINTR)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Returns how many whole records were written; part of one more may follow them in the file.
+size_t qrv_instrument_write_records(const qrv_instrument_record_t *from,
+                                    const qrv_instrument_record_t *to)
 {
     // The pointer difference counts records; multiplying by the record size gives bytes.
     size_t size = (to - from) * sizeof(*from);
+    size_t done = qrv_instrument_write_all(from, size);
+
+    if ((done == 0) && (size > 0)) {
+        qrv_warn("failed to write %zu bytes to instrumentation file: %m", size);
+    } else if (done < size) {
+        qrv_warn("wrote only %zu of %zu bytes to instrumentation file: %m", done, size);
+    }
+    return done / sizeof(*from);
+}
+
+// Makes the file agree with the num_written records it holds: lowers num_records in its header and
+// cuts off a partly written record. The missing records are the newest ones, so record_offset
+// stays right.
+void qrv_instrument_correct_file(uint64_t num_written)
+{
+    off_t size = sizeof(qrv_instrument_header_t) + num_written * sizeof(qrv_instrument_record_t);
     ssize_t ret;
 
-    if (size == 0) {
-        return;
-    }
-    ret = write(qrv_instr_ctx.fd, from, size);
-    // A failed or short write is only reported, not retried, so the file then holds fewer records
-    // than the header states.
-    if (ret < 0) {
-        qrv_warn("failed to write %zu bytes to instrumentation file: %m", size);
-    } else if ((size_t)ret < size) {
-        qrv_warn("wrote only %zd of %zu bytes to instrumentation file: %m", ret, size);
+    ret = pwrite(qrv_instr_ctx.fd, &num_written, sizeof(num_written),
+                 offsetof(qrv_instrument_header_t, num_records));
+    if ((ret != (ssize_t)sizeof(num_written)) || (ftruncate(qrv_instr_ctx.fd, size) < 0)) {
+        qrv_warn("failed to correct instrumentation file to %zu records: %m",
+                 (size_t)num_written);
     }
 }
 
@@ -129,13 +161,13 @@
     qrv_instrument_header_t header;
     const qrv_instrument_record_t *current;
     uint64_t count = qrv_instrument_count();
-    ssize_t ret;
+    uint64_t num_older, num_written;
 
     qrv_instrument_fill_header(&header);
-    ret = write(qrv_instr_ctx.fd, &header, sizeof(header));
-    // A header failure is only warned about, and the records are still written after it.
-    if ((ret < 0) || ((size_t)ret < sizeof(header))) {
+    // Records are located by their distance from the header, so none follow an incomplete one.
+    if (qrv_instrument_write_all(&header, sizeof(header)) < sizeof(header)) {
         qrv_warn("failed to write instrument header");
+        return;
     }
 
     /* Oldest first: once the ring has wrapped, the oldest is the next slot */
@@ -143,10 +175,15 @@
     // Example: with capacity 1000 and count 2500, current is slot 500, so slots 500..999 (records
     // 1500..1999) go first, then slots 0..499 (records 2000..2499); with count 300, only slots
     // 0..299 are written.
-    if (count >= qrv_instrument_capacity()) {
-        qrv_instrument_write_records(current, qrv_instr_ctx.end);
-    }
-    qrv_instrument_write_records(qrv_instr_ctx.start, current);
+    num_older   = (count >= qrv_instrument_capacity()) ? qrv_instr_ctx.end - current : 0;
+    num_written = qrv_instrument_write_records(current, current + num_older);
+    // The newer part follows only a complete older part, so the file never has a gap.
+    if (num_written == num_older) {
+        num_written += qrv_instrument_write_records(qrv_instr_ctx.start, current);
+    }
+    if (num_written < header.num_records) {
+        qrv_instrument_correct_file(num_written);
+    }
 }
 
 } // namespace
